When `WaitForSamples` gives up after 30 seconds, a failing test gets only `false`. It does not say how many samples arrived, whether the pin was connected, stopped or flushing, or whether samples came in and were turned away. On a timeout, the recording input pin should print to standard error how many samples it has, its current state and its recent history of calls that bear on delivery, with their results. Then a hung delivery can be diagnosed from the test output alone. Return values, counters and the 30-second limit must stay as they are.

`WaitForSamples` sleeps on `m_received` until `m_samples` reaches `n`, and after 30 seconds it hands back the result of `wait_for`. A test of the output pin waits for 5 samples through this call and expects `true`. If delivery breaks, that expectation fails with a bare `false`, half a minute after whatever went wrong.

The information that would explain the failure is partly discarded. In `Receive`, the base class is asked first, and any answer other than `S_OK` goes straight back to the caller. Such a sample reaches neither `m_onSample` nor the counter, so a pin that turned away every sample looks exactly like a pin that was never sent one. These are opposite faults: the first points to the state of this pin, the second to something upstream.

Take a wait for 5 samples in which 3 are accepted, then `BeginFlush` arrives with no matching `EndFlush`, and 2 more samples are turned away with `S_FALSE`. Today the caller gets `false`, `m_samples` is 3 and `m_beginFlushes` is 1, and the two refusals leave no mark in the pin's records. With the change, the caller still gets `false`, but standard error says that 3 of 5 samples arrived and that the pin is flushing. The history then shows a sample accepted 3 times, a flush begun, and a sample turned away with result 0x00000001, 2 times.

Printing the public counters on a timeout would be the smallest step, but they carry no order and no results. Knowing that one flush began does not tell me whether the refusals came before or after it. I therefore want a short journal per pin that notes each relevant call as it happens, and a report that prints it only when a wait fails. A passing test prints nothing new.

The natural home for the journal would be a member of `CRecordingInputPin`, but that changes the class declaration and every file that includes it, for something only this implementation reads. I keep the journals in a map inside the source file instead, keyed by the pin's address and guarded by a mutex of its own. The constructor opens the journal and the destructor erases it, so a later pin allocated at the same address starts with an empty one.

Noting an event looks the journal up with `find` and drops the event if there is none. Indexing the map would silently create an entry for a pin that is already being destroyed, and nothing would ever remove it.

The events worth noting are those that decide whether samples can arrive. The connection phase contributes media type checks, the allocator offer and the allocator notification, each with its result, because a pin that never got connected will never see a sample. Streaming contributes accepted and refused samples, end of stream and both flush calls. `SetEnabled` belongs there too, since the maker's output pin drops samples while it is disabled, and a switch-off passed downstream is a likely explanation for silence. Source properties and preroll counts do not affect arrival, so I leave them out.

An accepted sample is noted before `m_onSample` runs, while the counter goes up only afterwards. That difference is deliberate. If the callback blocks on the fifth sample, the report says that 4 of 5 arrived while the history shows 5 accepted, and that gap points directly at the callback. Noting after the callback would hide this case.

`m_hrReceive` deserves its own entry. When a test sets it to a failure, the sample is still counted, but the failure goes back upstream and delivery may well stop there. I copy the value into a local at the point where it is returned today, note it if it is not `S_OK`, and return that same local, so the entry and the answer cannot disagree. In `SetEnabled`, I likewise work out the result first and note it with the requested direction, so a refused switch is still recorded while `m_bEnabled` stays unchanged.

The journal has to stay readable and bounded. Consecutive events with the same kind and the same result are folded into one run with a count and the times of the first and last occurrence, so 500 accepted samples take one line. At most 32 runs are kept. When a new run would exceed that, the oldest is dropped and the report says how many were, because the end of the history matters most when something has stalled. The flush and end-of-stream totals are printed separately from the counters, so they remain right even after early runs are gone.

Locking needs care, because events are noted from the streaming thread as well as from client threads, and in `GetAllocator` one path notes a failure while `m_pLock` is held. The journal mutex is therefore a leaf: it is held only to update or copy a journal, and no pin method is called under it. The report copies the journal first and then formats and prints without the lock. `WaitForSamples` also leaves the scope of `m_mutex` before reporting, so slow output cannot hold up a delivering thread that wants to raise the counter.

Some imprecision remains. The count is read under `m_mutex`, but the connected, stopped and flushing states are read a moment later, so a pin that changes at that instant can show a slightly newer state. A flush is noted before the base class handles it, in step with its counter, and a sample processed at the same moment on another thread may be noted on either side of it. For a pin that has been silent for 30 seconds, neither matters. A sample that arrives after the limit does not turn the result into `true`, because the decision is made once under the lock.

Results are printed as eight hexadecimal digits rather than by name, since a table of names would have to follow every code the base classes can return. The pin's name heads the report, which helps when a graph has several recording pins. It is a UTF-16 string, so anything outside ASCII is shown as a question mark. Times count from the construction of the pin, and the last line gives the moment of giving up, so the length of the silence can be read off directly.

For existing callers, the contract does not move: a satisfied wait returns `true` without output, a failed one returns `false` after the same 30 seconds, and every counter changes where it did before. A test of the report would have to sit out the full limit, so I would not add one to the regular run. If one is wanted, it should pin down the three facts that carry the diagnosis: the arrived and wanted counts, a refused sample appearing with its result, and the order of a flush relative to the refusals after it. Existing tests that wait for samples should pass unchanged.

@@ -4,7 +4,10 @@
 #include "standin_components.h"
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <map>
+#include <string>
 
 namespace kst_test {
 
@@ -125,14 +128,174 @@
     return CKaiSourceFilter::OutputPrerollSampleCountChanged(pPin, dwCount);
 }
 
+// ---- Journal of the recording pins -------------------------------------------------------------
+
+namespace {
+
+// The calls on a recording pin that decide whether samples can arrive.
+enum class PinEvent {
+    TypeChecked,
+    AllocatorOffered,
+    AllocatorNotified,
+    SampleAccepted,
+    SampleTurnedAway,
+    SampleAnswered,
+    EndOfStream,
+    BeginFlush,
+    EndFlush,
+    SwitchedOn,
+    SwitchedOff,
+};
+
+struct EventText {
+    const char* pszText;
+    bool bHasResult; // false for events whose result says nothing or is not known yet
+};
+
+EventText TextOf(PinEvent event) {
+    switch (event) {
+    case PinEvent::TypeChecked: return {"media type checked", true};
+    case PinEvent::AllocatorOffered: return {"allocator offered", true};
+    case PinEvent::AllocatorNotified: return {"allocator notified", true};
+    case PinEvent::SampleAccepted: return {"sample accepted", false};
+    case PinEvent::SampleTurnedAway: return {"sample turned away", true};
+    case PinEvent::SampleAnswered: return {"sample answered as the test asked", true};
+    case PinEvent::EndOfStream: return {"end of stream", false};
+    case PinEvent::BeginFlush: return {"flush begun", false};
+    case PinEvent::EndFlush: return {"flush ended", false};
+    case PinEvent::SwitchedOn: return {"switched on", true};
+    case PinEvent::SwitchedOff: return {"switched off", true};
+    }
+    return {"unknown event", true};
+}
+
+using JournalClock = std::chrono::steady_clock;
+
+// Equal events with equal results that follow each other directly share one run, so a long stream
+// of samples takes a single line.
+struct JournalRun {
+    PinEvent event;
+    HRESULT hr;
+    int nTimes;
+    JournalClock::time_point first;
+    JournalClock::time_point last;
+};
+
+struct PinJournal {
+    JournalClock::time_point opened = JournalClock::now();
+    std::deque<JournalRun> runs;
+    int nDroppedRuns = 0;
+};
+
+// Beyond this the oldest run is dropped: the end of the history explains a stalled delivery best.
+constexpr size_t kMaxJournalRuns = 32;
+
+// This guards the map of journals. It is a leaf lock: events are noted on any thread, some under
+// the filter lock, so no pin method may be called while it is held.
+std::mutex g_journalsMutex;
+std::map<const CRecordingInputPin*, PinJournal>& PinJournals() {
+    static std::map<const CRecordingInputPin*, PinJournal> journals;
+    return journals;
+}
+
+void OpenJournal(const CRecordingInputPin* pPin) {
+    std::lock_guard<std::mutex> lock(g_journalsMutex);
+    PinJournals()[pPin] = PinJournal{};
+}
+
+void CloseJournal(const CRecordingInputPin* pPin) {
+    std::lock_guard<std::mutex> lock(g_journalsMutex);
+    PinJournals().erase(pPin);
+}
+
+void NoteEvent(const CRecordingInputPin* pPin, PinEvent event, HRESULT hr = S_OK) {
+    std::lock_guard<std::mutex> lock(g_journalsMutex);
+    // Indexing would create a journal for a pin that has already closed its own.
+    const auto it = PinJournals().find(pPin);
+    if (it == PinJournals().end()) return;
+    PinJournal& journal = it->second;
+    const auto now = JournalClock::now();
+    if (!journal.runs.empty() && journal.runs.back().event == event && journal.runs.back().hr == hr) {
+        ++journal.runs.back().nTimes;
+        journal.runs.back().last = now;
+        return;
+    }
+    if (journal.runs.size() == kMaxJournalRuns) {
+        journal.runs.pop_front();
+        ++journal.nDroppedRuns;
+    }
+    journal.runs.push_back({event, hr, 1, now, now});
+}
+
+// Pin names are UTF-16; anything outside ASCII becomes a question mark.
+std::string Narrow(LPCWSTR pText) {
+    std::string text;
+    for (; *pText != 0; ++pText)
+        text += *pText < 0x80 ? static_cast<char>(*pText) : '?';
+    return text;
+}
+
+// Milliseconds since the journal was opened, which is when the pin was constructed.
+std::string Elapsed(const PinJournal& journal, JournalClock::time_point when) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(when - journal.opened).count());
+}
+
+std::string RunLine(const PinJournal& journal, const JournalRun& run) {
+    const EventText what = TextOf(run.event);
+    std::string line = "  " + Elapsed(journal, run.first);
+    if (run.nTimes > 1) line += " to " + Elapsed(journal, run.last);
+    line += " ms: ";
+    line += what.pszText;
+    if (what.bHasResult) {
+        char result[32];
+        std::snprintf(result, sizeof(result), ", result 0x%08X", static_cast<unsigned>(run.hr));
+        line += result;
+    }
+    if (run.nTimes > 1) line += ", " + std::to_string(run.nTimes) + " times";
+    return line + "\n";
+}
+
+// Prints why a wait for samples may have failed: the counts, the pin's state now and its journal.
+void ReportMissingSamples(const CRecordingInputPin& pin, int nWanted, int nArrived) {
+    PinJournal journal;
+    {
+        // Only the copy is made under the lock; the pin is asked and the text printed without it.
+        std::lock_guard<std::mutex> lock(g_journalsMutex);
+        const auto it = PinJournals().find(&pin);
+        if (it != PinJournals().end()) journal = it->second;
+    }
+    std::string report = "Recording pin \"" + Narrow(pin.Name()) + "\": " + std::to_string(nArrived) + " of " +
+                         std::to_string(nWanted) + " samples arrived.\n";
+    report += pin.IsConnected() ? "  now: connected" : "  now: not connected";
+    report += pin.IsStopped() ? ", filter stopped" : ", filter not stopped";
+    report += pin.IsFlushing() ? ", flushing" : ", not flushing";
+    report += pin.m_bEnabled.load() != 0 ? ", switched on\n" : ", switched off\n";
+    // The totals come from the pin's counters, so they hold even when early runs were dropped.
+    report += "  totals: flushes begun " + std::to_string(pin.m_beginFlushes.load()) + ", flushes ended " +
+              std::to_string(pin.m_endFlushes.load()) + ", ends of stream " +
+              std::to_string(pin.m_endOfStreams.load()) + "\n";
+    if (journal.nDroppedRuns > 0)
+        report += "  older journal lines dropped: " + std::to_string(journal.nDroppedRuns) + "\n";
+    for (const JournalRun& run : journal.runs)
+        report += RunLine(journal, run);
+    report += "  " + Elapsed(journal, JournalClock::now()) + " ms: gave up waiting\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
+
 // ---- Recording input pin ---------------------------------------------------------------------
 
 CRecordingInputPin::CRecordingInputPin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
-    : CBaseInputPin(u"recording input pin", pFilter, pLock, phr, pName) {}
+    : CBaseInputPin(u"recording input pin", pFilter, pLock, phr, pName) {
+    OpenJournal(this);
+}
 
 CRecordingInputPin::~CRecordingInputPin() {
     // This gives back the reference that SetSourceProperties took.
     if (m_pSourceProperties != nullptr) m_pSourceProperties->Release();
+    // A later pin may get the same address and must not inherit this history.
+    CloseJournal(this);
 }
 
 HRESULT CRecordingInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -144,7 +307,9 @@
 }
 
 HRESULT CRecordingInputPin::CheckMediaType(const CMediaType* pmt) {
-    return m_bRefuseTypes ? S_FALSE : CheckTestType(pmt);
+    const HRESULT hr = m_bRefuseTypes ? S_FALSE : CheckTestType(pmt);
+    NoteEvent(this, PinEvent::TypeChecked, hr);
+    return hr;
 }
 
 HRESULT CRecordingInputPin::GetMediaType(int iPosition, CMediaType* pmt) { return ProposeTestType(iPosition, pmt); }
@@ -157,10 +322,14 @@
         if (m_pAllocator == nullptr) {
             const HRESULT hr = CoCreateInstance(CLSID_KaiAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                                                 reinterpret_cast<void**>(&m_pAllocator));
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                NoteEvent(this, PinEvent::AllocatorOffered, hr);
+                return hr;
+            }
         }
     }
     const HRESULT hr = CBaseInputPin::GetAllocator(ppAllocator);
+    NoteEvent(this, PinEvent::AllocatorOffered, hr);
     // The pointer is noted so that a test can compare the offered allocator with the one named
     // later in NotifyAllocator.
     if (SUCCEEDED(hr)) m_pOfferedAllocator = *ppAllocator;
@@ -171,14 +340,23 @@
     ++m_notifyAllocatorCalls;
     m_pNotifiedAllocator = pAllocator;
     m_bNotifiedReadOnly = bReadOnly;
-    return CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
+    const HRESULT hr = CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
+    NoteEvent(this, PinEvent::AllocatorNotified, hr);
+    return hr;
 }
 
 STDMETHODIMP CRecordingInputPin::Receive(IMediaSample* pSample) {
     // The base class checks the state first. While the pin is flushing or stopped it does not
     // return S_OK, and such samples reach neither the callback nor the counter.
     HRESULT hr = CBaseInputPin::Receive(pSample);
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) {
+        // The journal is the only place where such a sample leaves a trace.
+        NoteEvent(this, PinEvent::SampleTurnedAway, hr);
+        return hr;
+    }
+    // This is noted ahead of the callback, so a callback that blocks shows up as one more sample
+    // accepted than counted.
+    NoteEvent(this, PinEvent::SampleAccepted);
     // The callback runs before the count goes up, so once WaitForSamples(n) succeeds, the
     // callbacks for those n samples have finished.
     if (m_onSample) m_onSample(pSample);
@@ -191,29 +369,42 @@
     m_received.notify_all();
     // A failure set by a test is returned only now, so the refused sample has still been counted
     // and shown to the callback.
-    return m_hrReceive;
+    const HRESULT hrAnswer = m_hrReceive;
+    if (hrAnswer != S_OK) NoteEvent(this, PinEvent::SampleAnswered, hrAnswer);
+    return hrAnswer;
 }
 
 bool CRecordingInputPin::WaitForSamples(int n) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The condition is checked before sleeping, so samples that have already arrived are enough.
-    // After 30 seconds without them the result is false instead of a hang.
-    return m_received.wait_for(lock, std::chrono::seconds(30), [&] { return m_samples.load() >= n; });
+    int nArrived = 0;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The condition is checked before sleeping, so samples that have already arrived are
+        // enough. After 30 seconds without them the result is false instead of a hang.
+        if (m_received.wait_for(lock, std::chrono::seconds(30), [&] { return m_samples.load() >= n; })) return true;
+        nArrived = m_samples.load();
+    }
+    // The report is printed outside the lock, so slow output cannot hold up a delivering thread.
+    ReportMissingSamples(*this, n, nArrived);
+    return false;
 }
 
 STDMETHODIMP CRecordingInputPin::EndOfStream() {
     ++m_endOfStreams;
+    NoteEvent(this, PinEvent::EndOfStream);
     return S_OK;
 }
 
 STDMETHODIMP CRecordingInputPin::BeginFlush() {
     ++m_beginFlushes;
+    // Noted before the base class acts, so the samples it then turns away follow in the journal.
+    NoteEvent(this, PinEvent::BeginFlush);
     // From here until EndFlush the base class makes Receive turn samples away.
     return CBaseInputPin::BeginFlush();
 }
 
 STDMETHODIMP CRecordingInputPin::EndFlush() {
     ++m_endFlushes;
+    NoteEvent(this, PinEvent::EndFlush);
     return CBaseInputPin::EndFlush();
 }
 
@@ -243,7 +434,9 @@
     // Attempts are counted even when the failure below is returned, in which case the stored state
     // stays as it was.
     ++m_setEnabledCalls;
-    if (FAILED(m_hrSetEnabled)) return m_hrSetEnabled;
+    const HRESULT hr = FAILED(m_hrSetEnabled) ? m_hrSetEnabled : S_OK;
+    NoteEvent(this, bEnabled != 0 ? PinEvent::SwitchedOn : PinEvent::SwitchedOff, hr);
+    if (FAILED(hr)) return hr;
     m_bEnabled.store(bEnabled);
     return S_OK;
 }
